The tests that collect lines through `readAll` cannot tell whether `readLine` respects the buffer it is given. The helper's buffer starts out zeroed and is exactly as long as the size passed in. A missing terminator on the first line can therefore go unnoticed, and so can a write past the end. For every line these tests collect, we want a failure if the reader writes beyond the stated size or does not leave the rest of the buffer zeroed. The smallest buffers that can hold any text, of 3 and 4 bytes, should be covered as well.

`readAll` builds a `std::vector<char>` of exactly `bufferSize` elements, calls `readLine` until it returns false, and turns each result into a string with `emplace_back(buffer.data())`. The vector's constructor sets each element to zero, and the helper never touches the buffer between calls. So the comparison at the end sees the text, but says little about how the reader treated the memory around that text.

Two kinds of fault can hide there. A reader that forgets to terminate its text still looks correct on the first line, because the zeros come from the vector and not from the reader. A reader that writes one byte too far writes outside the vector, which is undefined behaviour and may well pass without a sound. The `LineReader` header promises at most size - 2 characters and a zero, so these are properties of the contract and belong in the helper that most of these tests go through.

Take `readAll("abcdefg", 5)`. Under the present lines the vector holds five zeros, so a faulty reader that stores only the three characters of "abc" still yields the expected first string. Under the new lines all five bytes, plus 16 more behind them, hold '#' before the call. The same faulty reader leaves "abc##", `endsInZeros` finds no zero in the first five bytes, and the check fails. A correct reader leaves "abc" and two zeros, and the collected lines are "abc", "def" and "g" as before. If a reader instead put a stray zero at index 5, the present vector would have no such element, whereas `guardIntact` would report that byte 5 was written past size 5.

I put the checks in the shared helper rather than in one more dedicated test, because then each call that goes through `readAll` exercises them with its own source and buffer size. The alternative of clearing the buffer by hand before each call would only hide the missing terminator again. Filling it with a non-zero value before each call is what makes the reader's own zeros distinguishable, and it also means that one line cannot benefit from what the previous call left behind.

The two checks apply at different moments. The bytes past `bufferSize` must stay untouched whatever `readLine` returns, so `guardIntact` runs after every call, including the last one that returns false. The contents inside the size are checked only when a line was delivered, since the header does not say what the buffer holds once the input has ended. Demanding zeros in that case would pin down something that nobody has promised.

A failed termination check also has to stop the loop. The buffer is now full of '#' instead of zeros, so constructing a string from unterminated text could read past the end of the vector. I therefore keep the `AssertionResult` in a variable, report it with `EXPECT_TRUE`, and break before `emplace_back` if it is a failure. The cap on 100000 lines stays, so a reader that never ends still cannot hang the test. The helpers use `std::find`, `std::any_of` and `std::fill`, so `<algorithm>` has to be included.

The smallest useful sizes deserve their own case, because the two reserved bytes take up at least half of the buffer there. With size 3 there is room for one character, so "abcd\r\nef" should come out as six single letters. With size 4 it should come out as "ab", "cd" and "ef". In both cases the last piece of "abcd" fills the buffer exactly and is followed by a break, so the case also pins down that no empty line appears between "abcd" and "ef".

The test for refused buffer sizes calls `readLine` directly on its own array, so it does not gain from the helper. After the call with size 3 it compares only the text "a". I add a check that `buffer[3]`, the first byte past that size, still holds the 'z' it was initialised with. These are all expectations of the reader's existing contract, so `LineReader` itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,48 @@
 // exactly on either side of a chunk edge.
 constexpr int32_t kChunk = XP::LineReader::kChunkSize;
 
-// Every line the reader delivers, with the given buffer size.
+// readAll keeps kGuardBytes extra bytes past the size it passes to readLine, and sets the whole
+// buffer to kFill before each call, so a stray write or a missing zero shows up.
+constexpr size_t kGuardBytes = 16;
+constexpr char kFill = '#';
+
+// Succeeds if no byte past the given size was written.
+::testing::AssertionResult guardIntact(const std::vector<char>& buffer, int32_t size) {
+    for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) {
+        if (buffer[i] != kFill) {
+            return ::testing::AssertionFailure() << "byte " << i << " written past size " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the text takes at most size - 2 characters and only zeros follow it up to size.
+::testing::AssertionResult endsInZeros(const std::vector<char>& buffer, int32_t size) {
+    const auto end = buffer.begin() + size;
+    const auto zero = std::find(buffer.begin(), end, '\0');
+    if (end - zero < 2) {
+        return ::testing::AssertionFailure() << "fewer than two zeros at the end of size " << size;
+    }
+    if (std::any_of(zero, end, [](char c) { return c != '\0'; })) {
+        return ::testing::AssertionFailure() << "bytes after the text not cleared, size " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every line the reader delivers, with the given buffer size. Also checks after each call that
+// the reader stayed inside that size and zeroed what follows the text.
 std::vector<std::string> readAll(XP::InputReader* source, int32_t bufferSize = 256) {
     XP::LineReader lines(source);
-    std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    std::vector<char> buffer(static_cast<size_t>(bufferSize) + kGuardBytes);
     std::vector<std::string> result;
-    while (lines.readLine(buffer.data(), bufferSize)) {
+    for (;;) {
+        std::fill(buffer.begin(), buffer.end(), kFill);
+        const bool delivered = lines.readLine(buffer.data(), bufferSize);
+        EXPECT_TRUE(guardIntact(buffer, bufferSize));
+        if (!delivered) break;
+        const ::testing::AssertionResult terminated = endsInZeros(buffer, bufferSize);
+        EXPECT_TRUE(terminated);
+        if (!terminated) break;  // the text may have no end to stop at
         result.emplace_back(buffer.data());
         // Caps the count so a reader that never reports the end fails the comparison instead of
         // hanging the test.
@@ -108,6 +145,13 @@
     EXPECT_EQ(readAll(std::string(254, 'y') + "\r\nz", 256), (Lines{std::string(254, 'y'), "z"}));
     EXPECT_EQ(readAll(std::string(254, 'y'), 256), (Lines{std::string(254, 'y')}));
     EXPECT_EQ(readAll("abcdefg", 5), (Lines{"abc", "def", "g"}));
+}
+
+TEST(LineReaderLongLines, SmallestUsableBuffersGiveOneAndTwoCharacterPieces) {
+    // Size 3 leaves room for one character and size 4 for two. Either way the last piece of
+    // "abcd" is full, and the break after it must not add an empty line.
+    EXPECT_EQ(readAll("abcd\r\nef", 3), (Lines{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(readAll("abcd\r\nef", 4), (Lines{"ab", "cd", "ef"}));
 }
 
 TEST(LineReaderLongLines, BufferIsClearedAndTerminated) {
@@ -142,6 +186,7 @@
     // 3-byte buffer.
     ASSERT_TRUE(lines.readLine(buffer, 3));
     EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(buffer[3], 'z');  // the first byte past the given size
 }
 
 TEST(LineReaderChunks, LinesAcrossTheChunkBoundaryAreWhole) {
